Opening a folder in the user menu rebuilds it from the database, but the new items go into the menu while the rows are still being read. If a query fails part way, the folder keeps its old items and also gains some of the new ones. Entries then appear twice, and a new subfolder may be left empty, so clicking it opens the object explorer instead of the subfolder.

A failed read should leave the menu as it was before, and the error should still reach the caller. Successful rebuilds should give the same items, order and behaviour as today.

BuildUserMenu does two jobs in one loop today. It walks the rows of dm->qeRead, and for each row it creates a TMenuItem and inserts it at index 0 of parentItem straight away. When that query is closed, it goes through withChildren and calls itself for each of those items, which runs one more query per subfolder. The menu therefore changes long before the last query has run.

UserMenuClick depends on that work succeeding as a whole. It remembers the number of items in old, calls BuildUserMenu so that fresh items go in front, and then deletes the last old items. If BuildUserMenu raises, the delete loop is never reached. Whatever was already inserted stays in front of the previous items, and nothing cleans it up at that point.

Take a folder with three items A, B and C, where only B has a ChildCount above zero. On opening it, old is 3. The first query delivers C, B and A, and the items are inserted so that the folder holds A, B, C, A, B, C. If the query for the children of B then raises, the folder stays at six items. Under the new code the same failure happens while only plain data exists, so the folder still holds its three items, and the old B still has its subitems.

The duplicates are not the worst part of that example. The new B in front was created without subitems, and the query that should have filled it is the one that failed. A click on it finds old equal to 0 in UserMenuClick and calls OpenObjectInExplorer, or says that the explorer is not available. The user sees a folder that has turned into a plain command, with the working folder of the same name further down.

A failure inside the first query is just as untidy. If the row for C arrives and the next fetch raises, the folder shows C, A, B, C. A second failed opening starts from that longer list, so the leftovers pile up. The next successful opening does clear them, because old then counts the leftovers too, but until then the menu is wrong.

The cause is that reading and changing the menu are interleaved, so the fix I want is to separate them. ReadUserMenu collects the entries of a group into a vector of TUserMenuEntry, including the children of each entry when they are wanted. InsertUserMenu then turns that finished data into menu items. BuildUserMenu becomes the first call followed by the second, and nothing in the menu is touched until all the queries have been answered.

The obvious alternative is to catch the exception in UserMenuClick, delete the extra items from the front and raise again. That would work for an opened folder, but BuildUserMenu is also called directly at start-up, with the root of the main menu and dm->UserMenuId(). A partial read there would still leave half a user menu in the bar. Putting the guarantee into BuildUserMenu covers both callers without any cleanup code.

Another option is to build detached TMenuItem objects and attach them at the end. Each item is owned by the form, so a failed read would leave unattached items alive until the form goes, unless I also wrote code to free them. A plain struct with an ID, a title, a flag and a vector of children frees itself when the exception passes through, and it keeps the reading code independent of the menu classes.

The order of the queries has to stay sensible because they share dm->qeRead. ReadUserMenu keeps the inner block with its CloseGuard and the explicit Close, and it asks for children only after that block has ended. The entries for the children are then read in the same sequence as now, one query per entry whose ChildCount is above zero. The SQL text itself does not change; it moves into UserMenuSQL so that the read function stays short.

The visible order must not change either. The query sorts by title in descending order, and inserting each row at index 0 turns that into ascending order ahead of any items already present. I keep both halves of that arrangement: the vector holds the entries in descending order, and InsertUserMenu inserts each one at index 0. Rows C, B and A still end up as A, B and C in front, which is what the delete loop in UserMenuClick relies on.

The click handler needs the form and the item. In a free function there is no this, so InsertUserMenu takes a TfmMain pointer, uses it as the owner of each item and captures it by value together with the item. UserMenuClick is public, so the handler can call it through that pointer. No member has to be declared for any of this, and the signature of BuildUserMenu stays as its callers use it.

An empty result needs separate thought, because it is not a failure. A group may have a ChildCount above zero while its query returns no rows, since the query also asks for O.FG=1. The entry then has no Children, its item has no subitems, and a click opens the object in the explorer, as it does now. Likewise, a folder whose entries have all gone is emptied by the delete loop, because the read succeeded and simply returned nothing.

I do not swallow the exception or show a message of my own. It leaves ReadUserMenu, BuildUserMenu and UserMenuClick as it leaves the present code, so whatever reports it today probably still does. The difference for a caller is confined to the state of the menu afterwards. Memory use is a short-lived copy of two levels of titles and IDs, which is negligible for a menu.

A test should open a folder with a subfolder, make the second read fail, and check that the exception arrives while the item count, the captions and the subitems of the subfolder are unchanged. TIBSQL has an OnSQLChanging callback, so a handler on dm->qeRead that raises on its second call is probably enough, provided the test restores the previous handler. A second case should fail the start-up style call on the root of the main menu and find no new items there. A third should open the folder normally after a failure and find each entry once, in title order.

@@ -2,7 +2,8 @@
  * Builds the main window as a fixed-height strip holding the menu and a tab row, and wires each
  * menu command to an optional subsystem from ShellServices. A missing subsystem gets a
  * NotAvailable message instead. The user menu is read from the object groups in the database and
- * filled one level ahead of what is open. Closing first asks every other open window to save or
+ * filled one level ahead of what is open. What a rebuild needs is read in full before the menu is
+ * changed, so a failed read leaves the menu as it was. Closing first asks every other open window to save or
  * drop its unsaved work. Only then are the designer and report services shut down and the
  * application terminated.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using orv::platform::base::TDateTime;
 using namespace orv::platform::ui;
@@ -232,7 +234,22 @@
 
 // --------------------------------------------------------------- user menu
 
-void TfmMain::BuildUserMenu(TMenuItem* parentItem, int groupId, bool recurse)
+namespace {
+
+// One entry of the user menu as read from the database, before any menu item stands for it.
+struct TUserMenuEntry
+{
+    // The object ID doubles as the group ID when this entry's own children are read.
+    int Id = 0;
+    std::string Title;
+    // The group's ChildCount is above zero.
+    bool HasChildren = false;
+    // Empty when the children were not asked for, or when none of them belongs in the menu.
+    std::vector<TUserMenuEntry> Children;
+};
+
+// The query for the entries of one group, in descending title order.
+std::string UserMenuSQL(int groupId)
 {
     // A language other than 0 takes each title from KSN$TRANSLATE for that language; language 0
     // uses the object's own title.
@@ -243,41 +260,70 @@
         titleColumn = "T.";
         join = " left outer join KSN$TRANSLATE T on O.ID=T.OBJID and T.LANGID=" + std::to_string(langId);
     }
-    // Items with children are recursed into only after the query closes, because the recursion
-    // reuses dm->qeRead.
-    std::vector<TMenuItem*> withChildren;
+    return "select O.ID, " + titleColumn + "TITLE, G.ChildCount from obj o" +
+           " left outer join KSN$GROUP G on G.ID=O.RealID" + join + " where O.FG=1 and O.GID=" +
+           std::to_string(groupId) + " order by O.TITLE DESC";
+}
+
+// Reads the entries of one group and, when asked, the entries one level below them. No menu is
+// touched here, so a query that fails part way loses nothing but the data read so far.
+std::vector<TUserMenuEntry> ReadUserMenu(int groupId, bool withChildren)
+{
+    std::vector<TUserMenuEntry> entries;
+    // The children are read only after this query closes, because their queries reuse dm->qeRead.
     {
         TIBSQL& q = *dm->qeRead;
         CloseGuard guard{q};
-        // Rows come in descending title order and each is inserted at index 0. So titles C, B, A
-        // end up at the front as A, B, C, ahead of any items already there.
-        q.SetSQL("select O.ID, " + titleColumn + "TITLE, G.ChildCount from obj o" +
-                 " left outer join KSN$GROUP G on G.ID=O.RealID" + join + " where O.FG=1 and O.GID=" +
-                 std::to_string(groupId) + " order by O.TITLE DESC");
+        q.SetSQL(UserMenuSQL(groupId));
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            auto* item = new TMenuItem(this);
-            item->SetCaption(q.FieldByName("TITLE").AsString());
-            // The object ID doubles as the group ID when this item's own children are read.
-            item->SetTag(q.FieldByName("ID").AsInteger());
-            item->OnClick.Set([this, item](TObject*) { UserMenuClick(item); });
-            parentItem->Insert(0, item);
-            if (q.FieldByName("CHILDCOUNT").AsInteger() > 0)
-                withChildren.push_back(item);
+            TUserMenuEntry entry;
+            entry.Id = q.FieldByName("ID").AsInteger();
+            entry.Title = q.FieldByName("TITLE").AsString();
+            entry.HasChildren = q.FieldByName("CHILDCOUNT").AsInteger() > 0;
+            entries.push_back(std::move(entry));
         }
         q.Close();
     }
-    // Children are built without recursion, so an item's contents are filled one level below what
-    // is open. Opening an item rebuilds it with recursion, so the next level is ready before it is
-    // reached.
-    if (recurse)
-        for (TMenuItem* item : withChildren)
-            BuildUserMenu(item, item->Tag(), false);
+    if (withChildren)
+        for (TUserMenuEntry& entry : entries)
+            if (entry.HasChildren)
+                entry.Children = ReadUserMenu(entry.Id, false);
+    return entries;
+}
+
+// Puts items for the entries, and for the children read with them, in front of what parentItem
+// already holds. The form owns the items and answers their clicks.
+void InsertUserMenu(TfmMain* form, TMenuItem* parentItem, const std::vector<TUserMenuEntry>& entries)
+{
+    // Entries come in descending title order and each is inserted at index 0. So titles C, B, A
+    // end up at the front as A, B, C, ahead of any items already there.
+    for (const TUserMenuEntry& entry : entries) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(entry.Title);
+        item->SetTag(entry.Id);
+        item->OnClick.Set([form, item](TObject*) { form->UserMenuClick(item); });
+        parentItem->Insert(0, item);
+        InsertUserMenu(form, item, entry.Children);
+    }
+}
+
+} // namespace
+
+void TfmMain::BuildUserMenu(TMenuItem* parentItem, int groupId, bool recurse)
+{
+    // All the reading comes first. When a query fails, the exception goes on to the caller and
+    // parentItem still holds exactly the items it had.
+    // With recurse, one level below the group is read too and no deeper. Opening an item rebuilds
+    // it with recurse, so the next level is ready before it is reached.
+    const std::vector<TUserMenuEntry> entries = ReadUserMenu(groupId, recurse);
+    InsertUserMenu(this, parentItem, entries);
 }
 
 void TfmMain::UserMenuClick(TMenuItem* item)
 {
     const int old = item->Count();
-    // An item with no subitems opens its object in the explorer instead of being rebuilt.
+    // An item with no subitems opens its object in the explorer instead of being rebuilt. A folder
+    // does not end up here through a failed read, since that leaves its subitems in place.
     if (old == 0) {
         if (IExplorer* explorer = ShellServices().Explorer.get())
             explorer->OpenObjectInExplorer(item->Tag());
@@ -285,11 +331,12 @@
             NotAvailable("The object explorer");
         return;
     }
-    // Read afresh each time the folder opens; the new items go in front,
-    // then the old ones, at the end, are dropped.
+    // Read afresh each time the folder opens; once everything is read, the
+    // new items go in front, then the old ones, at the end, are dropped. A
+    // failed read raises here, before the folder has changed.
     BuildUserMenu(item, item->Tag(), true);
-    // For example, 3 old items plus 4 rebuilt in front make 7; deleting the last 3 leaves the 4
-    // new ones.
+    // The new items are complete at this point, so the old ones can go. For example, 3 old items
+    // plus 4 rebuilt in front make 7; deleting the last 3 leaves the 4 new ones.
     for (int i = 0; i < old; ++i)
         item->Delete(item->Count() - 1);
 }
